The tools turn command-line text into numbers in four separate places, each with its own errno and end-pointer checks, and those checks have drifted apart. `--set "5=#-1"` is refused, yet `--set "5=# -18446744073709551615"` quietly stores 1, because a space hides the minus sign. Text that continues after an embedded NUL also passes as a number. Please give these conversions one shared rule, so that the whole text must be the number, and refuse any minus sign after `#`. Existing error texts, bounds, hex and octal forms, and `nan`/`inf` float words must keep working as they do.

The same conversion idiom appears four times here: in `parseInteger`, in `parseNumber`, and in the integer and float branches of `applySet`. Each copy clears `errno`, declares an `end` pointer, makes a `strto*` call and then tests some mixture of empty text, `errno`, `*end` and bounds. The mixtures differ, and only some of the differences are intended. A reader has to compare four conditions to find out which ones are.

The clearest unintended gap is in the integer branch of `applySet`. `strtoull` accepts a minus sign and negates the result instead of failing, so the branch refuses a minus by testing `digits[0]`. However, `strtoull` also skips leading whitespace, which means that a minus behind a space is never seen by that test. For most such inputs the later comparison with `0xffffffffull` still saves us, because a small negated value wraps to something enormous.

It does not save us when the magnitude is close to 2^64. With the value `# -18446744073709551615`, `digits` begins with a space, so the test on `digits[0]` passes. `strtoull` then negates the magnitude modulo 2^64 and returns 1 with `errno` still 0 and `end` at the terminator. The branch therefore stores 1 in the word and reports success. A shorter case is `# -0`, which is stored as 0 although `#-0` is refused. Nobody is likely to type the long number on purpose, but the code states that a minus is refused, and it should mean that.

The second gap is shared by all four copies. They test `*end != '\0'`, which asks whether the conversion stopped at a NUL, not whether it stopped at the end of the `std::string`. A string holding `12`, a NUL and `x` has size 4, yet `parseInteger` returns 12 for it. Command-line arguments cannot contain a NUL, so this matters only for strings built in some other way. Still, the functions take `std::string`, and comparing `end` with `text.c_str() + text.size()` expresses the intended rule exactly.

I want that rule in one place, so I introduce a small template, `convertWhole`, in an anonymous namespace. It refuses empty text, clears `errno`, runs the conversion it is given and returns a result only if `end` reaches the end of the text. Text with no number in it needs no special test: for a single space the `strto*` functions set `end` to the start, which differs from the end of a non-empty string.

The awkward part is `ERANGE`, because the callers rightly disagree about it. `parseInteger` and `parseNumber` refuse it, and so does the integer branch of `applySet`. The float branch deliberately ignores it, since a huge value that becomes infinity is a legitimate thing to send, and a denormal can raise the same error. If the shared function refused `ERANGE` outright, `1e999` would stop working as a float word. So it returns a `Converted` value that carries the number and an `outOfRange` flag, and each caller decides what the flag means.

Three of the four callers then want the same next step, namely to refuse an out-of-range conversion and check `lo` and `hi`. I put that into `boundedValue`, again as a template. `parseInteger` becomes a conversion followed by that check, and with bounds 0 and 255 the text `300` still converts to 300 and is then refused for exceeding `hi`. I keep the local name `v` for the compared value, so the existing remark about NaN failing both `v < lo` and `v > hi` continues to describe real comparisons.

`parseNumber` has to keep its own `std::isfinite` test ahead of the bounds. NaN compares false with everything, so `boundedValue` alone would let `nan` through any range. Moving the finite test into `boundedValue` is tempting, but it would put a floating-point question into a function that also serves `long long` and `unsigned long long`. Keeping it in `parseNumber` leaves it beside the comment that explains it.

For `applySet` I move the two conversions into `parseWordBits` and `parseWordFloat`. `parseWordBits` refuses a minus anywhere in the digits, which is simpler than skipping whitespace by hand to find the first real character. It cannot reject a valid integer, because a minus after the digits already stops the conversion early. It then converts with base 0 and bounds the result to 0 through `0xffffffffull` before narrowing. The example `# -18446744073709551615` now fails at the minus check, and the word keeps its previous contents.

I considered replacing the `strto*` calls with `std::from_chars`, which has no `errno` and no whitespace skipping. That would change accepted input: a leading space or plus sign would start to fail, and the automatic base selection that reads `0x2000` as hex and `017` as octal would have to be rebuilt. Support for floating-point `from_chars` also varies between standard libraries. Keeping the same conversions and tightening only the checks around them is the smaller risk.

The messages from `applySet` stay word for word, and the branches keep their order: a value starting with `#` is an integer, and anything else is a float. An empty value reaches `parseWordFloat`, which gets nothing back from `convertWhole`, so the result is still the "is not a number" message. The block is written only after a successful conversion, as today. This matters to `tools/bridge_loop.cpp`, which applies its `sets` without looking at the returned value, while the bridge's main program checks the specs first and prints the error as usage.

The signatures are untouched, and ordinary inputs such as a port within 1 to 65535 or a number within 0.1 to 180 give the same results as before. `std::uint32_t` becomes a return type in the new code, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment of the file should also say where the whole-text rule lives, so that the next conversion someone writes uses it too.

Tests should pin the changed cases and the neighbouring ones that must not move. `5=# -18446744073709551615` and `5=# -0` must return false, fill `error` and leave word 5 alone, while `5=#0x2000` must store 8192 and `5=#017` must store 15. `5=1e999` must still store infinity, although `parseNumber` refuses the same text. A `std::string` built with an embedded NUL after valid digits should be refused by `parseInteger` and `parseNumber`, and `nan` should stay refused by `parseNumber` but accepted as a float word.

@@ -3,6 +3,9 @@
  * N=VALUE word overrides, whole block files, WxH sizes, clock words and IPv4 host resolution. Each
  * function reports failure with an empty optional or with false, and the ones that take an error
  * string fill it. A function that fails leaves its outputs as they were.
+ *
+ * Text becomes a number only through convertWhole, which holds the rule that the whole text must be
+ * the number. Its callers add their own bounds and decide what an out-of-range result means.
  */
 #include "cli.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,27 +24,75 @@
 
 namespace cli {
 
+namespace {
+
+// A converted number, and whether the conversion reported ERANGE. That is kept apart from failure
+// because the callers differ: bounded values refuse it, float words accept it.
+template <typename T>
+struct Converted {
+  T value;
+  bool outOfRange;
+};
+
+// Runs one strto* call and gives its result only when the call used up the whole text. The end
+// pointer is compared with the string's real end, so text after an embedded NUL is refused too.
+// Text without any number leaves the end pointer at the start and fails the same comparison.
+template <typename T, typename Convert>
+std::optional<Converted<T>> convertWhole(const std::string& text, Convert convert) {
+  if (text.empty()) return std::nullopt;
+  errno = 0;
+  char* end = nullptr;
+  const T value = convert(text.c_str(), &end);
+  const bool outOfRange = errno != 0;
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return Converted<T>{value, outOfRange};
+}
+
+// The converted value when it fits its type and lies within [lo, hi].
+template <typename T>
+std::optional<T> boundedValue(const std::optional<Converted<T>>& number, T lo, T hi) {
+  if (!number || number->outOfRange) return std::nullopt;
+  const T v = number->value;
+  if (v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// The integer after '#'. With base 0, "0x2000" reads as hex and "017" as octal. A '-' is refused
+// wherever it stands, because strtoull skips whitespace and then negates instead of failing.
+// Anything above 0xffffffff is refused before it is narrowed to 32 bits.
+std::optional<std::uint32_t> parseWordBits(const std::string& digits) {
+  if (digits.find('-') != std::string::npos) return std::nullopt;
+  const auto number =
+      convertWhole<unsigned long long>(digits, [](const char* s, char** end) { return std::strtoull(s, end, 0); });
+  const auto bits = boundedValue(number, 0ull, 0xffffffffull);
+  if (!bits) return std::nullopt;
+  return std::uint32_t(*bits);
+}
+
+// A float word, "nan" and "inf" included. outOfRange is ignored on purpose: strtof's ERANGE also
+// flags denormals, and huge values become infinity, which is a legitimate thing to send.
+std::optional<float> parseWordFloat(const std::string& text) {
+  const auto number = convertWhole<float>(text, [](const char* s, char** end) { return std::strtof(s, end); });
+  if (!number) return std::nullopt;
+  return number->value;
+}
+
+}  // namespace
+
 // strtoll skips leading whitespace and takes a sign, so " 12" gives 12. The end pointer must reach
 // the terminator, so "12x" fails. ERANGE rejects values beyond long long before the bounds are
 // checked. With hi 255, "300" gives nullopt.
 std::optional<long long> parseInteger(const std::string& text, long long lo, long long hi) {
-  if (text.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < lo || v > hi) return std::nullopt;
-  return v;
+  const auto number = convertWhole<long long>(text, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+  return boundedValue(number, lo, hi);
 }
 
 // The isfinite test is what refuses "nan". A NaN fails both v < lo and v > hi, so without it "nan"
 // would pass any bounds; it also refuses "inf".
 std::optional<double> parseNumber(const std::string& text, double lo, double hi) {
-  if (text.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return std::nullopt;
-  return v;
+  const auto number = convertWhole<double>(text, [](const char* s, char** end) { return std::strtod(s, end); });
+  if (!number || !std::isfinite(number->value)) return std::nullopt;
+  return boundedValue(number, lo, hi);
 }
 
 bool applySet(const std::string& spec, FlightDataBlock& block, std::string& error) {
@@ -56,33 +108,22 @@
     return false;
   }
   const std::string value = spec.substr(eq + 1);
-  // With base 0, "#0x2000" reads as hex and "#017" as octal. A leading '-' is refused by hand
-  // because strtoull negates such input instead of failing. Anything above 0xffffffff is refused
-  // before it is narrowed to 32 bits.
+  // A leading '#' asks for an integer word; any other value is a float.
   if (!value.empty() && value[0] == '#') {
-    const std::string digits = value.substr(1);
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(digits.c_str(), &end, 0);
-    if (digits.empty() || digits[0] == '-' || errno != 0 || *end != '\0' || v > 0xffffffffull) {
+    const auto bits = parseWordBits(value.substr(1));
+    if (!bits) {
       error = "--set: '" + value + "' is not an unsigned 32-bit integer (#123 or #0x7b)";
       return false;
     }
-    block.setU32(int(*word), std::uint32_t(v));
+    block.setU32(int(*word), *bits);
     return true;
   }
-  // errno is cleared but never tested, so an ERANGE result is still stored. strtof also accepts
-  // "nan" and "inf".
-  errno = 0;
-  char* end = nullptr;
-  const float v = std::strtof(value.c_str(), &end);
-  // strtof's ERANGE also flags denormals; huge values become infinity,
-  // which is a legitimate thing to send.
-  if (value.empty() || *end != '\0') {
+  const auto number = parseWordFloat(value);
+  if (!number) {
     error = "--set: '" + value + "' is not a number (12.5, -3, nan, inf, or #N for an integer)";
     return false;
   }
-  block.setF32(int(*word), v);
+  block.setF32(int(*word), *number);
   return true;
 }
 
